The tests of how an animation node advances look at too little of each update. The endless run checks only the return value while it is going and reads the pass count and time at the end, the backwards run checks the time at two points, and the reload test ignores the result of its update. A node that drifts mid-run and recovers would pass.

Wanted: full per-update expectations for the forward, backward, reload and camera-track runs, mid-pass checks for the endless run and time checks for the empty slot. Also wanted are cases for loop counts one and three, playing again after a reset, and two instances of one asset advancing independently.

`Update` reports through several channels at once. It returns whether the node still runs, it rewrites the step it was given, and it hands out a player. It also moves the pass count and the current time that the getters read afterwards. A test that looks at one of these after an update leaves the others free to be wrong, and the present tests differ a lot in how much they look at.

The clamp test is the most thorough one. Its local `Step` table states the running flag, the passes done and the step left for eight updates, and its loop checks the player too. The place within the clip is read only once, after the loop, where it is 0. The endless test checks in its loop just that `Update` returns true. The backwards test reads the current time after the first and the last update, and the two updates between them check only the return value. The reload test throws away both the return value and the rewritten step.

The concrete weakness is an error that cancels out. In the endless run, fourteen steps of 0.25 s end at 3.5 s, with three passes done and 0.5 s into the fourth. A node that counted a pass late and caught up afterwards would still show 3 and 0.5 at the end. Asking for the count in the middle of every pass closes that gap.

My approach is to lift the table out of the clamp test and into the fixture. Each row holds the step given, the running flag, the step left, the passes done and the current time, and `ExpectSteps` runs the rows in order and checks each of them. The current frame comes along almost for free, because it is the current time multiplied by `AnimTreeFramesPerSecond`. The player handed out has to be the one that the root's `GetPlayer` returns.

I considered keeping each loop and adding more `EXPECT` lines to it. That repeats the same five or six checks in every test, and it is how the tests came to differ in the first place. A table also suits the subject: the reader sees the course of a run at a glance, and a failure message that carries the row index points at the exact update.

The expected times follow from what is already checked. After two forward passes the player's local time is 2.0 and the node's current time is 0. After one backward pass that lands on the start, the current time is -1. Both agree with a current time equal to the local time less one clip length for each pass done. So in the clamp test the fourth update reaches a local time of 1.2 s with one pass done, and the row expects 0.2 s. Under the present lines a wrong value there goes unnoticed.

The backwards run becomes four rows. From the reset state, three steps of -0.25 s give 0.75, 0.5 and 0.25 s with no pass done. The final step of -0.5 s is cut to -0.25 s and returns false. The present lines already expect -1.0 for the current time at that point, which is a local time of 0 less one clip length, so the pass count in the last row is 1.

One edge case needs care, which is an update that lands exactly on an end without being cut. The endless test does this at every fourth step, since 0.25 s divides the 1 s clip evenly. Whether the pass counts at that update or at the next one is not settled by any existing check, and I do not want to fix it by accident. I therefore keep that loop and look at the count and time only at updates 1, 5, 9 and 13, which end at 0.5, 1.5, 2.5 and 3.5 s. The step left can be checked on every update, because an endless node has no last end to be cut at.

The clamp test covers a loop count of two, so counts of one and three are worth adding. I use a step of 0.7 s because its multiples do not fall on an end of the clip within these runs. With a count of one, the second update starts at 0.7 s and is cut to 0.3 s. With a count of three, the fifth update starts at 2.8 s and is cut to 0.2 s. In both runs the last row returns false and reads a current time of 0. Both trees refer to one clip and have names of their own, so neither replaces the other in the lookup.

A reset after the last pass deserves its own case. The interface describes `Reset` as restarting from the beginning, while the backwards test calls it only on a node that has not moved yet. Running the same two rows before and after the reset states the contract directly: the count goes back to 0 and the second run matches the first, including the cut of its last step. A pass count that survived the reset would fail at once.

The instance case rests on each node playing through a player of its own and on an instance holding copies of the asset's nodes. I advance the first instance by two steps and switch its `%clampAtEnd` off, then run the second instance through both of its passes. The second must start from zero and still be cut to 0.6 s at its end. Afterwards the first must still stand at one pass and 0.4 s. I do not advance the first instance to its end without the clamp, because what the step looks like then is not established by these tests.

In the reload test, the single step of 1.5 s becomes a row that expects the node to be running, the step to be uncut, one pass to be done and 0.5 s on the clock. After the notice for another asset, the time must still be 0.5 s, just as the count must still be 1. I add nothing about the time after the notice for the node's own clip, since the player is probably set up again there and only the cleared count is promised.

For the camera track, two steps of 0.6 s stay inside its 2 s length and read 0.6 and 1.2 s with no pass done. `CameraTrackPlayer` declares its own `GetCurrentTime`, so I check that the player agrees with the node. I stay within the first pass on purpose, because that player takes its length off its time when it reaches the end, unlike the adding-up that the clamp test shows for the skeletal player. The empty slot keeps its own loop. The null node's handling of the step has no check to build on, so I add only that the time stays 0 on each update and that `GetPlayer` gives the null player.

Nothing outside the tests has to change. The checks that exist now keep their tolerances: 1e-5 for steps and times, and the exact comparisons for counts and flags. The clamp test also asserts that the root's player is the clip node's player, so the helper's comparison with `GetPlayer` is as strict there as the comparison it replaces. What the cases pin down together is that every row holds at the update where it belongs, instead of only at the end of the run.

@@ -3,7 +3,8 @@
  * Tests write a small tree document, load it as an asset and drive the root of an instance made
  * from it. Nodes refer to their inputs by index in the order they were added, so that order
  * matters. Update takes the step by reference and may shorten it, which is why the tests set the
- * step again before an update.
+ * step again before an update. Where the course of a run matters, its updates stand in a table
+ * with one row for each, which ExpectSteps runs and checks.
  */
 #include "AnimTreeTestSupport.h"
 
@@ -19,6 +20,37 @@
 
 class AnimNodeTest : public AnimTreeFixture {
 protected:
+    // One update: the step it is given and what must be found after it.
+    struct UpdateCase
+    {
+        float given;
+        // Whether the node still runs, the step left after any cut, the passes finished so far and
+        // the place within the clip.
+        bool running;
+        float stepAfter;
+        int32_t loopsDone;
+        float currentTime;
+    };
+
+    // Runs the updates in order on one node and checks everything an update reports after each.
+    static void ExpectSteps(AnimTreeNode& root, const std::vector<UpdateCase>& updates)
+    {
+        AnimationPlayer* player = root.GetPlayer();
+        for (size_t i = 0; i < updates.size(); ++i) {
+            const UpdateCase& expected = updates[i];
+            // A copy, because Update writes the shortened step back.
+            float step = expected.given;
+            AnimationPlayer* out = nullptr;
+            EXPECT_EQ(root.Update(step, out), expected.running) << "update " << i;
+            EXPECT_EQ(out, player) << "update " << i;
+            EXPECT_NEAR(step, expected.stepAfter, 1e-5f) << "update " << i;
+            EXPECT_EQ(root.GetLoopsDone(), expected.loopsDone) << "update " << i;
+            EXPECT_NEAR(root.GetCurrentTime(), expected.currentTime, 1e-5f) << "update " << i;
+            EXPECT_NEAR(root.GetCurrentFrame(), expected.currentTime * AnimTreeFramesPerSecond, 1e-3f)
+                << "update " << i;
+        }
+    }
+
     // Output over one AnimNode of the clip "Clip" (1 s unless given).
     void* OneClipTree(int32_t loopCount, const ClipSpec& spec = {})
     {
@@ -42,33 +74,50 @@
     EXPECT_TRUE(node->IsClampAtEnd());
     AnimationPlayer* player = node->GetPlayer();
     ASSERT_EQ(player->GetPlayerKind(), AnimationPlayer::KindSkeletal);
-    struct Step
-    {
-        // The expected result of one Update: whether the node still runs, the passes finished so
-        // far, and the step left after any cut.
-        bool running;
-        int32_t loopsDone;
-        float stepAfter;
-    };
+    ASSERT_EQ(root->GetPlayer(), player) << "the output hands on the clip's player";
     // 0.3 s steps over a 1 s clip: the first end is crossed on the fourth step, the second
-    // on the seventh, which is cut to land on the end.
-    const Step steps[] = {{true, 0, 0.3f}, {true, 0, 0.3f}, {true, 0, 0.3f},  {true, 1, 0.3f},
-                          {true, 1, 0.3f}, {true, 1, 0.3f}, {false, 2, 0.2f}, {false, 2, 0.0f}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        // Set afresh on each round, because Update writes the shortened step back. The seventh
-        // round starts at 1.8 s, so 0.2 of the 0.3 s is used to reach 2.0; the eighth has nothing
-        // left to use.
-        float step = 0.3f;
-        AnimationPlayer* out = nullptr;
-        EXPECT_EQ(root->Update(step, out), steps[i].running) << "step " << i;
-        EXPECT_EQ(out, player);
-        EXPECT_EQ(root->GetLoopsDone(), steps[i].loopsDone) << "step " << i;
-        EXPECT_NEAR(step, steps[i].stepAfter, 1e-5f) << "step " << i;
-    }
+    // on the seventh. That one starts at 1.8 s, so 0.2 of the 0.3 s is used to reach 2.0; the
+    // eighth has nothing left to use.
+    ExpectSteps(*root, {{0.3f, true, 0.3f, 0, 0.3f},
+                        {0.3f, true, 0.3f, 0, 0.6f},
+                        {0.3f, true, 0.3f, 0, 0.9f},
+                        {0.3f, true, 0.3f, 1, 0.2f},
+                        {0.3f, true, 0.3f, 1, 0.5f},
+                        {0.3f, true, 0.3f, 1, 0.8f},
+                        {0.3f, false, 0.2f, 2, 0.0f},
+                        {0.3f, false, 0.0f, 2, 0.0f}});
     // The player's local time adds up over the passes, while the node's current time is the place
     // within the clip, so 2.0 s here reads as 0 below.
     EXPECT_NEAR(player->GetLocalTime(), 2.0f, 1e-5f) << "exactly two passes";
     EXPECT_NEAR(root->GetCurrentTime(), 0.0f, 1e-5f);
+}
+
+TEST_F(AnimNodeTest, LoopCountsOfOneAndThreeEndOnTheirOwnLastPass)
+{
+    struct Run
+    {
+        int32_t loopCount;
+        std::vector<UpdateCase> updates;
+    };
+    // No multiple of 0.7 s used here falls on an end of the 1 s clip, so each run's last step has
+    // to be cut: from 0.7 to 1.0 s for one pass, from 2.8 to 3.0 s for three.
+    const std::vector<Run> runs = {{1, {{0.7f, true, 0.7f, 0, 0.7f}, {0.7f, false, 0.3f, 1, 0.0f}}},
+                                   {3,
+                                    {{0.7f, true, 0.7f, 0, 0.7f},
+                                     {0.7f, true, 0.7f, 1, 0.4f},
+                                     {0.7f, true, 0.7f, 2, 0.1f},
+                                     {0.7f, true, 0.7f, 2, 0.8f},
+                                     {0.7f, false, 0.2f, 3, 0.0f}}}};
+    AddClip("Clip");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.loopCount);
+        AnimTreeWriter w;
+        w.Anim("Clip.Anim", run.loopCount);
+        w.Output(0);
+        AnimTreeNode* root = Instance(AddTree("Loops" + std::to_string(run.loopCount), w)).GetRoot();
+        EXPECT_EQ(root->GetLoopCount(), run.loopCount);
+        ExpectSteps(*root, run.updates);
+    }
 }
 
 TEST_F(AnimNodeTest, EndlessNodesCountTheirPassesAndNeverFinish)
@@ -81,6 +130,12 @@
         float step = 0.25f;
         AnimationPlayer* out = nullptr;
         EXPECT_TRUE(root->Update(step, out)) << "update " << i;
+        EXPECT_NEAR(step, 0.25f, 1e-5f) << "no last end to cut at, update " << i;
+        // Updates 1, 5, 9 and 13 end half-way through a pass, well away from the clip's ends.
+        if (i % 4 == 1) {
+            EXPECT_EQ(root->GetLoopsDone(), i / 4) << "update " << i;
+            EXPECT_NEAR(root->GetCurrentTime(), 0.5f, 1e-5f) << "update " << i;
+        }
     }
     EXPECT_EQ(root->GetLoopsDone(), 3);
     EXPECT_EQ(root->GetLoopCount(), 0);
@@ -88,26 +143,31 @@
     EXPECT_NEAR(root->GetCurrentFrame(), 15.0f, 1e-4f);
 }
 
+TEST_F(AnimNodeTest, AResetAfterTheLastPassPlaysTheClipAgain)
+{
+    void* asset = OneClipTree(1);
+    AnimTreeNode* root = Instance(asset).GetRoot();
+    const std::vector<UpdateCase> run = {{0.7f, true, 0.7f, 0, 0.7f}, {0.7f, false, 0.3f, 1, 0.0f}};
+    ExpectSteps(*root, run);
+    root->Reset();
+    EXPECT_EQ(root->GetLoopsDone(), 0);
+    SCOPED_TRACE("after the reset");
+    ExpectSteps(*root, run);
+}
+
 TEST_F(AnimNodeTest, PlayingBackwardsAfterAResetStartsFromTheEnd)
 {
     void* asset = OneClipTree(1);
     AnimTreeNode* root = Instance(asset).GetRoot();
     root->Reset();
     // A negative step from the reset state counts back from the clip's end: 1.0 - 0.25 = 0.75.
-    float step = -0.25f;
-    AnimationPlayer* out = nullptr;
-    EXPECT_TRUE(root->Update(step, out));
-    EXPECT_NEAR(root->GetCurrentTime(), 0.75f, 1e-5f);
     // Two more steps bring the node to 0.25 s, so the -0.5 s step that follows would overshoot the
-    // start by 0.25 s.
-    for (int32_t i = 0; i < 2; ++i) {
-        step = -0.25f;
-        EXPECT_TRUE(root->Update(step, out));
-    }
-    step = -0.5f;
-    EXPECT_FALSE(root->Update(step, out)) << "passing the start ends the only pass";
-    EXPECT_NEAR(step, -0.25f, 1e-5f) << "cut to land on the start";
-    EXPECT_NEAR(root->GetCurrentTime(), -1.0f, 1e-5f) << "the local time counts the pass";
+    // start by 0.25 s. It is cut to land on the start and ends the only pass; the current time is
+    // then the local time of 0 less the one pass done.
+    ExpectSteps(*root, {{-0.25f, true, -0.25f, 0, 0.75f},
+                        {-0.25f, true, -0.25f, 0, 0.5f},
+                        {-0.25f, true, -0.25f, 0, 0.25f},
+                        {-0.5f, false, -0.25f, 1, -1.0f}});
 }
 
 TEST_F(AnimNodeTest, BuiltInParametersSetAndReadTheTimes)
@@ -216,6 +276,27 @@
     EXPECT_EQ(NodeAs<FloatValueNode>(asset, 4)->GetValue(), 1.0f) << "the template keeps the document's value";
 }
 
+TEST_F(AnimNodeTest, TwoInstancesOfOneAssetAdvanceIndependently)
+{
+    void* asset = OneClipTree(2);
+    AnimTreeInstance& first = Instance(asset);
+    AnimTreeInstance& second = Instance(asset);
+    auto* firstNode = CopyAs<AnimNode>(first, asset, 0);
+    auto* secondNode = CopyAs<AnimNode>(second, asset, 0);
+    ASSERT_NE(firstNode, nullptr);
+    ASSERT_NE(secondNode, nullptr);
+    EXPECT_NE(firstNode->GetPlayer(), secondNode->GetPlayer()) << "each copy has its own player";
+    ExpectSteps(*first.GetRoot(), {{0.7f, true, 0.7f, 0, 0.7f}, {0.7f, true, 0.7f, 1, 0.4f}});
+    EXPECT_TRUE(first.GetRoot()->SetInt("%clampAtEnd", 0));
+    EXPECT_FALSE(firstNode->IsClampAtEnd());
+    EXPECT_TRUE(secondNode->IsClampAtEnd());
+    // The second starts from zero and is still cut at its end: 1.4 + 0.6 = 2.0 s.
+    ExpectSteps(*second.GetRoot(),
+                {{0.7f, true, 0.7f, 0, 0.7f}, {0.7f, true, 0.7f, 1, 0.4f}, {0.7f, false, 0.6f, 2, 0.0f}});
+    EXPECT_EQ(first.GetRoot()->GetLoopsDone(), 1) << "the first stays where it was";
+    EXPECT_NEAR(first.GetRoot()->GetCurrentTime(), 0.4f, 1e-5f);
+}
+
 TEST_F(AnimNodeTest, ReloadingItsAnimationClearsThePassesDone)
 {
     void* clip = nullptr;
@@ -226,12 +307,11 @@
     AnimTreeInstance& instance = Instance(asset);
     AnimTreeNode* root = instance.GetRoot();
     // One and a half clip lengths, enough to finish one pass and leave a count to clear.
-    float step = 1.5f;
-    AnimationPlayer* out = nullptr;
-    root->Update(step, out);
+    ExpectSteps(*root, {{1.5f, true, 1.5f, 1, 0.5f}});
     ASSERT_EQ(root->GetLoopsDone(), 1);
     root->OnAssetReloaded(asset);
     EXPECT_EQ(root->GetLoopsDone(), 1) << "another asset";
+    EXPECT_NEAR(root->GetCurrentTime(), 0.5f, 1e-5f) << "another asset";
     root->OnAssetReloaded(clip);
     EXPECT_EQ(root->GetLoopsDone(), 0);
 }
@@ -266,6 +346,10 @@
     ASSERT_EQ(root->GetPlayer()->GetPlayerKind(), AnimationPlayer::KindCameraTrack);
     // The length comes from the track's last key, at 2 s.
     EXPECT_FLOAT_EQ(root->GetDuration(), 2.0f);
+    // Both steps stay inside the first pass, where the node and its player read the same time.
+    ExpectSteps(*root, {{0.6f, true, 0.6f, 0, 0.6f}, {0.6f, true, 0.6f, 0, 1.2f}});
+    const auto* track = static_cast<const CameraTrackPlayer*>(root->GetPlayer());
+    EXPECT_NEAR(track->GetCurrentTime(), 1.2f, 1e-5f);
 
     AnimTreeWriter missing;
     missing.Anim("Nowhere.Anim", 0);
@@ -300,6 +384,8 @@
         AnimationPlayer* out = nullptr;
         EXPECT_TRUE(root->Update(step, out));
         EXPECT_EQ(out, &AnimationPlayer::GetNullPlayer());
+        EXPECT_EQ(root->GetPlayer(), out) << "update " << i;
+        EXPECT_EQ(root->GetCurrentTime(), 0.0f) << "update " << i;
     }
     EXPECT_EQ(root->GetDuration(), 0.0f);
     EXPECT_EQ(root->GetCurrentTime(), 0.0f);
